The response-framing tests never look at the length an answer announces. A head with `Content-Length: 5` that closes the connection and a head with no length at all are expected to give the same result, so a lost, stale or misread length would go unnoticed. Please have the tests check `announced_length()` for every head in the framing table. They should also cover a length of zero, a doubtful length followed by a plausible one, and a length that must not carry over from a redirect or be changed by a trailer. Existing expectations must stay as strict as they are.

The framing table reduces each fed head to a `Verdict` with three members: the refusal kind, `keeps_alive` and `in_body`. Those say whether the answer is refused, whether the connection may be reused and whether the final head is complete. They do not say how long the body is meant to be. `ResponseHeads` does report that, through `announced_length()`, which promises the `Content-Length` of the last head when that length is beyond doubt.

The gap shows most clearly in two present cases. The "HTTP/1.0" case feeds `Content-Length: 5` and the "no length" case feeds no length field, yet both expect `read_to_end`. When printed, both come out as `refused=-1 keeps_alive=0 in_body=1`. If the parser dropped the 5, or reported a number where none was sent, neither case would fail. The same holds for every case that expects `keeps`: lengths of 5, 100, 101 and 1 all collapse into one constant.

I want the length to be part of the verdict rather than checked in a separate table. The table already holds the heads that matter: repeated lengths, lengths with letters or a sign, a twenty-digit length, closing connections, chunked bodies, the cap and `HEAD`. A second table would repeat those lines, and the two would drift apart. With a fourth member, `announced`, each case states its length next to the other facts, and the defaulted `operator==` compares it without further work.

The new member goes last and defaults to `std::nullopt`. This keeps the three-value initialisers valid, and it gives them a meaning: a verdict that mentions no length expects none. So `read_to_end` and `doubtful` keep their present text but become stricter, because an answer that reports a length where they are used now fails. For `doubtful` that is the right demand, since a length in doubt must not be announced. For `read_to_end` it is right only where the head really carries no usable length.

That last condition decides which expectations have to change. The "close" case and the "HTTP/1.0" case both send a plain `Content-Length: 5`, so they can no longer share `read_to_end`; they expect 5 while `keeps_alive` stays false. The chunked case, the case without a length and the 304 case keep it. The same reasoning applies to the redirects: the two that send `Content-Length: 0` with a relative `Location` must expect 0, and that is a different thing from no length.

For the answers that keep the connection alive, one constant no longer works, because the lengths differ. I turn `keeps` into a small lambda that takes the length, so a case reads `keeps(5)` or `keeps(100)`. The alternative is to write out four values in each such case, which hides the one value that varies. The case past the cap cannot use it, since it is refused with `kBody`, so it spells out its verdict with 101. That case is worth having: a length that is too large is still beyond doubt, unlike a length the parser rejects.

As for values, take the "HTTP/1.0" head again. Today it compares equal to a verdict of no refusal, no keep-alive and in body, and the 5 plays no part. With the new member the expected verdict prints as `refused=-1 keeps_alive=0 in_body=1 announced=5`, while "no length" prints the same first three values and `announced=none`. Printing the word rather than a number matters, because -1 or 0 in a failure message could be mistaken for a parsed value, and 0 is a legitimate length.

Three further heads belong in the table. A `Content-Length: 0` on HTTP/1.1 expects `keeps(0)`, which catches code that treats zero as missing. The lengths 5, 6 and 6 in one head, and the pair `5x` then `5`, both expect `doubtful`. In each of them the later field looks harmless on its own, and an implementation that remembered only the latest field, or only the latest agreement, would accept it. `ResponseHeads` is documented to let any doubt poison the connection, so a later field must not lift it.

There is also the question of which head the length belongs to. One object sees interim heads, redirects and the final head in turn, and the length has to be that of the last one. The table gets a redirect with `Content-Length: 7` followed by a 200 without a length, which must end as `read_to_end`. If the 7 leaked into the final head, `announced` would be 7 instead of empty, and `keeps_alive` would probably turn true as well, which would let a connection be reused on the strength of another head's length.

The table only looks at the object after all lines have been fed, so it cannot show what is reported between heads. For that I want a separate test that drives one `ResponseHeads` through four steps and checks the whole verdict after each. The interim head gives no length; the redirect gives 7 with `in_body` still false; the final answer gives 5 with `keeps_alive` and `in_body` true; and a trailer claiming 6 leaves the verdict at 5. Lines after the final head are documented as ignored, and here a wrong reading would be visible as a number.

Both tests then need to build a verdict from a `ResponseHeads`. The present code does that inline at the end of the table's loop. Copying it would risk the two tests observing different members after a later change, so I move it into a helper, `verdict_of`, beside the printing operator. It takes the object by const reference, which works because `refusal()`, `final_keeps_alive()`, `in_body()` and `announced_length()` are all const.

The test about folded lines feeds a redirect, a final head with `Content-Length: 0` and then a line called `X-Trailer`. It checks the collected fields, and one of them is `Content-Length`, but only by name. Asking for an announced length of 0 there ties the field list to the parsed value. I do it before `take_headers()`, which moves the fields out, so the check describes the object before it has been emptied.

No program code has to change, because the accessor exists and its documented contract already says what each expectation should be. The test file needs `<cstdint>` for `std::uint64_t`. The refusal kinds and the two booleans expected by the present cases keep their values. What remains to be checked is that the parser really resets its length at each status line; the contract speaks of the last head, and `Content-Length` is probably stored per head, so I expect these cases to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,12 +15,19 @@
   std::optional<ErrorKind> refused;
   bool keeps_alive = false;
   bool in_body = false;
+  std::optional<std::uint64_t> announced = std::nullopt;  // none expected unless a case says so
   friend bool operator==(const Verdict&, const Verdict&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Verdict& v) {
   return out << "refused=" << (v.refused ? static_cast<int>(*v.refused) : -1)
-             << " keeps_alive=" << v.keeps_alive << " in_body=" << v.in_body;
+             << " keeps_alive=" << v.keeps_alive << " in_body=" << v.in_body
+             << " announced=" << (v.announced ? std::to_string(*v.announced) : "none");
+}
+
+Verdict verdict_of(const ResponseHeads& heads) {
+  return {heads.refusal() ? std::optional(heads.refusal()->first) : std::nullopt,
+          heads.final_keeps_alive(), heads.in_body(), heads.announced_length()};
 }
 
 TEST(ResponseHeads, FramingAndRefusalsFromEachHead) {
@@ -30,36 +38,50 @@
     std::string method = "GET";
     bool same_origin_only = false;
   };
-  const Verdict keeps{std::nullopt, true, true};
+  const auto keeps = [](std::uint64_t length) {
+    return Verdict{std::nullopt, true, true, length};
+  };
   const Verdict read_to_end{std::nullopt, false, true};
   const Verdict doubtful{ErrorKind::kBody, false, true};
   const std::vector<Case> cases = {
-      {"a length on HTTP/1.1", {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"}, keeps},
+      {"a length on HTTP/1.1", {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"}, keeps(5)},
+      {"a length of zero", {"HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n", "\r\n"}, keeps(0)},
       {"the same length twice", {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n",
-                                 "Content-Length: 5\r\n", "\r\n"}, keeps},
+                                 "Content-Length: 5\r\n", "\r\n"}, keeps(5)},
       {"two lengths", {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "Content-Length: 6\r\n",
                        "\r\n"}, doubtful},
       {"a length with letters", {"HTTP/1.1 200 OK\r\n", "Content-Length: 5x\r\n", "\r\n"},
        doubtful},
       {"a signed length", {"HTTP/1.1 200 OK\r\n", "Content-Length: +5\r\n", "\r\n"}, doubtful},
+      {"two lengths, the second one repeated",
+       {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "Content-Length: 6\r\n",
+        "Content-Length: 6\r\n", "\r\n"}, doubtful},
+      {"a plain length after one with letters",
+       {"HTTP/1.1 200 OK\r\n", "Content-Length: 5x\r\n", "Content-Length: 5\r\n", "\r\n"},
+       doubtful},
       {"a length of twenty digits",
        {"HTTP/1.1 200 OK\r\n", "Content-Length: 12345678901234567890\r\n", "\r\n"}, doubtful},
       {"close", {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "Connection: keep-alive, Close\r\n",
-                 "\r\n"}, read_to_end},
+                 "\r\n"}, {std::nullopt, false, true, 5}},
       {"chunked", {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: gzip, chunked\r\n", "\r\n"},
        read_to_end},
-      {"HTTP/1.0", {"HTTP/1.0 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"}, read_to_end},
+      {"HTTP/1.0", {"HTTP/1.0 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"},
+       {std::nullopt, false, true, 5}},
       {"no length", {"HTTP/1.1 200 OK\r\n", "\r\n"}, read_to_end},
       {"a length past the cap", {"HTTP/1.1 200 OK\r\n", "Content-Length: 101\r\n", "\r\n"},
-       {ErrorKind::kBody, true, true}},
-      {"a length at the cap", {"HTTP/1.1 200 OK\r\n", "Content-Length: 100\r\n", "\r\n"}, keeps},
+       {ErrorKind::kBody, true, true, 101}},
+      {"a length at the cap", {"HTTP/1.1 200 OK\r\n", "Content-Length: 100\r\n", "\r\n"},
+       keeps(100)},
       {"HEAD may announce more than the cap",
-       {"HTTP/1.1 200 OK\r\n", "Content-Length: 101\r\n", "\r\n"}, keeps, "HEAD"},
+       {"HTTP/1.1 200 OK\r\n", "Content-Length: 101\r\n", "\r\n"}, keeps(101), "HEAD"},
       {"an interim head first", {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
-                                 "Content-Length: 1\r\n", "\r\n"}, keeps},
+                                 "Content-Length: 1\r\n", "\r\n"}, keeps(1)},
       {"a redirect is not the final answer",
        {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Length: 0\r\n", "\r\n"},
-       {std::nullopt, false, false}},
+       {std::nullopt, false, false, 0}},
+      {"a redirect's length is not the final answer's",
+       {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Length: 7\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "\r\n"}, read_to_end},
       {"a redirect whose length is in doubt",
        {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Length: 1, 2\r\n", "\r\n"},
        {ErrorKind::kBody, false, false}},
@@ -69,7 +91,7 @@
        {ErrorKind::kRedirect, false, false}, "POST", true},
       {"a relative redirect when only the origin may answer",
        {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Length: 0\r\n", "\r\n"},
-       {std::nullopt, false, false}, "POST", true},
+       {std::nullopt, false, false, 0}, "POST", true},
       {"the same origin spelt in capitals",
        {"HTTP/1.1 307 Temporary Redirect\r\n", "Location: HTTP://Forge.Test:80/b\r\n", "\r\n"},
        {std::nullopt, false, false}, "POST", true},
@@ -79,9 +101,30 @@
   for (const Case& c : cases) {
     ResponseHeads heads(c.method, "http://forge.test/a", 100, c.same_origin_only);
     for (const std::string& line : c.lines) heads.line(line);
-    const Verdict seen{heads.refusal() ? std::optional(heads.refusal()->first) : std::nullopt,
-                       heads.final_keeps_alive(), heads.in_body()};
-    EXPECT_EQ(seen, c.expected) << c.what;
+    EXPECT_EQ(verdict_of(heads), c.expected) << c.what;
+  }
+}
+
+TEST(ResponseHeads, TheAnnouncedLengthIsTheLastHeadsOwn) {
+  struct Step {
+    std::string what;
+    std::vector<std::string> lines;
+    Verdict expected;
+  };
+  const std::vector<Step> steps = {
+      {"an interim head", {"HTTP/1.1 100 Continue\r\n", "\r\n"}, {std::nullopt, false, false}},
+      {"a redirect",
+       {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Length: 7\r\n", "\r\n"},
+       {std::nullopt, false, false, 7}},
+      {"the final answer", {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"},
+       {std::nullopt, true, true, 5}},
+      {"a trailer", {"Content-Length: 6\r\n", "\r\n"}, {std::nullopt, true, true, 5}},
+  };
+  // One object takes every step, so a length kept from an earlier head would show.
+  ResponseHeads heads("GET", "http://forge.test/a", 100, false);
+  for (const Step& step : steps) {
+    for (const std::string& line : step.lines) heads.line(line);
+    EXPECT_EQ(verdict_of(heads), step.expected) << step.what;
   }
 }
 
@@ -92,6 +135,7 @@
                                 "Content-Length: 0\r\n", "\r\n", "X-Trailer: t\r\n"}) {
     heads.line(line);
   }
+  EXPECT_EQ(heads.announced_length(), std::optional<std::uint64_t>(0));
   const auto headers = heads.take_headers();
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(headers[0].name, "X-A");
